The random user types its bets from a fixed list of texts such as "40" and "1000", and its sensible all-in bet is always exactly the stack. So its amounts meet the table's own limits, such as one chip more than the stack, just by luck. For soak runs, setting `KESTRIN_LIVE_AMOUNTS=1` in the environment should add typed amounts at and next to seat 1's stack, the current bet, the amount owed and that amount plus the limit. The all-in bet should then sometimes stop one chip short. Without the setting, a seed must give the same inputs as today.

When `act` types into `Text2`, it picks one of the 16 texts in `kAmounts`. The list is good at odd formats: plain text, an empty string, hex, an overflowing exponent, a negative number and fractions. It is fixed, though, while the numbers that decide whether a bet is sound move with the game. A bet of one chip more than the stack is typed just when the stack happens to sit next to one of those constants.

The other source of amounts is `play`. It writes `std::to_string(t.state.players[1].prize)` into `Text2` and presses `Command11`, so it always bets the exact stack. That covers one edge from one side. A bet that leaves the seat with a single chip does not come from there, although that is where an off-by-one error in the all-in handling would probably show.

What I want is amounts derived from the table at the moment of typing. Four values matter to seat 1: its stack, `currentbet`, the result of `amount_owed(1)`, and that result plus `limits`. The last one is probably close to the smallest accepted raise, but I don't need it to be exact, because this user is supposed to send refused amounts as well. Around each value I take one less, the value itself, the value followed by ".5", and one more. The fractional form follows the existing "40.5" and "41.5", which show that fractions are worth typing.

The simplest route would be to put these amounts into the normal list for every run. I decide against it because it changes what each seed plays. The tournament test drives `user.act(game)` and reports failures by seed, and its expectations may depend on how particular seeds turn out. A longer list would shift the result of the draw, and the games would part from there. So the new amounts have to be a choice that is off by default.

The choice can't be a constructor argument or a member without changing the class declaration, and every test that builds a `RandomUser` would then have to decide on it. An environment variable suits a soak run better, since the same test binary runs with or without it. `liveAmountsOn` accepts exactly "1". An unset variable, an empty value or "0" leaves the option off, so a stray export does not quietly change the games.

I read the variable at each use instead of keeping it in a static. The cost is one `std::getenv` call per typed amount or all-in bet, which is negligible here. In return, a test can set and clear the variable within one process and see both behaviours. The price is that a failing seed has to be replayed with the same setting, so the comment at the top of the file says that inputs repeat for a given seed and a given setting.

For the off case, both the texts and the number of draws must stay the same. `amountsToType` copies `kAmounts` first and returns at once when the option is off, so the vector has 16 entries in today's order and `pick` still receives 16. In `play` the condition is `liveAmountsOn() && chance(0.5)`, and the short circuit means that no extra value is drawn from the generator while the option is off. If I called `chance` first, every later input of the seed would change.

Take a table where seat 1 has 730 chips, `currentbet` is 80, the amount owed is 40 and `limits` is 20. Today the pick runs from 0 to 15, so index 0 types "40", index 14 types "1000", and nothing near 730 can come out of `act`. With the option on, the list has 32 entries and the pick runs from 0 to 31. Index 16 gives "729", index 17 "730", index 18 "730.5" and index 19 "731". Index 28 gives "59", one below the 60 that results from owed plus limit. Index 0 still types "40".

For the same table, `play` types "730" today whenever it goes for the whole stack. With the option on, it types "730" or "729", each half of the time. If the bet is refused, the panel stays up and the code goes on to `Command5` or `Command6` as it already does, so the shorter bet needs no handling of its own.

Small values need a thought too. When nothing is owed, the live amounts include "-1", "0", "0.5" and "1". A stack of one chip makes the short all-in bet "0". These are fair inputs for this user, which already types "-5" and an empty string. Some edges can coincide, for instance when the current bet equals the amount owed, and then an amount appears twice and is a little more likely. I see no reason to remove duplicates. I do the sums in `std::int64_t`, so adding to a 32-bit chip count cannot overflow.

`kAmounts` has to move out of `act` to namespace scope, because the helper that builds the list needs it. Its contents and order stay as they are. The list is built before the typing starts and holds its own strings, so the chosen text stays valid even if a handler changes the table while `app.type` sends the characters one by one.

A test should pin the off case first: two users with the same seed, one with the variable unset and one with it set to "0", should leave the same text in `Text2` after every step. With the variable set to "1", a loop over `act` on an open panel should at some point type the stack plus one. The existing comparison of `chipsHeld` with `chipsOwed` is the real check for the soak run, because a mishandled edge amount would probably show up there as chips gained or lost.

@@ -3,18 +3,54 @@
  * random user's inputs. The driver's `app` member is declared before `table`, so it exists when
  * `openTable` uses it to build the table. `playUntil` compares `chipsHeld` with `chipsOwed` at
  * every step. `RandomUser` draws from its own `mt19937_64`, separate from the game's seeded
- * `MixRandom`, so its inputs repeat for a given seed.
+ * `MixRandom`, so its inputs repeat for a given seed and a given setting of the option below.
+ *
+ * With `KESTRIN_LIVE_AMOUNTS=1` in the environment, `RandomUser` also bets amounts at and next to
+ * the table's own limits: the stack, the current bet, the amount owed and that plus the limit. It
+ * is meant for soak runs. A seed that fails with the option on must be replayed with it on.
  */
 #include "support/game_driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "startup/splash.h"
 
 namespace kestrin::test {
 
 namespace {
+
+// Read at every use, so that a test can switch it. Any value but "1" leaves the option off.
+bool liveAmountsOn() {
+    const char* value = std::getenv("KESTRIN_LIVE_AMOUNTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The amounts typed at any table, whatever its stacks and limits are.
+constexpr std::array<const char*, 16> kAmounts = {
+    "40", "abc", "100 chips", "1e", "nan", "inf", "0x10", "", "1e400", "99999999999",
+    "-5", "40.5", " 60 ", "41.5", "1000", "20"};
+
+// The texts that the user may type as a bet: `kAmounts` first, so that without the option every
+// draw gives the same text as ever, then the live amounts. For example, a stack of 730 adds
+// "729", "730", "730.5" and "731".
+std::vector<std::string> amountsToType(const tables& t) {
+    std::vector<std::string> amounts(kAmounts.begin(), kAmounts.end());
+    if (!liveAmountsOn()) return amounts;
+    const TableState& s = t.state;
+    const std::int64_t stack = s.players[1].prize;
+    const std::int64_t owed = t.amount_owed(1);
+    const std::array<std::int64_t, 4> edges = {stack, s.currentbet, owed, owed + s.limits};
+    for (const std::int64_t edge : edges) {
+        amounts.push_back(std::to_string(edge - 1));
+        amounts.push_back(std::to_string(edge));
+        amounts.push_back(std::to_string(edge) + ".5");
+        amounts.push_back(std::to_string(edge + 1));
+    }
+    return amounts;
+}
 
 // `runNext` fires the splash's timer, which shows the welcome form. Typing the name and clicking
 // `Command1` loads the table, which is returned.
@@ -60,8 +96,12 @@
             // Half of the time, the user types the whole stack into `Text2` and presses
             // `Command11`. If the panel then drops, the move is done. Otherwise the user falls
             // through to `Command5` or `Command6`, in a 70 to 30 split.
+            std::int64_t stake = t.state.players[1].prize;
+            // With live amounts, every other such bet keeps one chip back. The option is asked
+            // first: without it, nothing more is drawn and the seed's inputs stay the same.
+            if (liveAmountsOn() && chance(0.5)) --stake;
             app.click(t.Text2);
-            t.Text2.text = std::to_string(t.state.players[1].prize);
+            t.Text2.text = std::to_string(stake);
             app.click(t.Command11);
             if (!game.panelUp()) return;
             // Refused, being less than the raise: call or raise instead.
@@ -79,9 +119,6 @@
     if (game.panelUp() && chance(0.5)) return play(game);
     tables& t = game.table;
     plat::App& app = game.app;
-    static constexpr std::array<const char*, 16> kAmounts = {
-        "40", "abc", "100 chips", "1e", "nan", "inf", "0x10", "", "1e400", "99999999999",
-        "-5", "40.5", " 60 ", "41.5", "1000", "20"};
     // `pick(12)` yields 0 to 11. Cases 0 to 9 are listed, so 10 and 11 fall to `default`, a random
     // click, 2 times in 12.
     switch (pick(12)) {
@@ -96,9 +133,12 @@
     case 6:
         if (app.click(t.Text2)) {
             t.Text2.text.clear();
-            // The amount is drawn from all 16 entries, which include text, empty, hex,
-            // overflowing, negative and fractional amounts.
-            app.type(t, kAmounts[static_cast<std::size_t>(pick(kAmounts.size()))]);
+            // The amount is drawn from all 16 entries of `kAmounts`, which include text, empty,
+            // hex, overflowing, negative and fractional amounts, and from the live amounts when
+            // the option is on.
+            const std::vector<std::string> amounts = amountsToType(t);
+            const int drawn = pick(static_cast<int>(amounts.size()));
+            app.type(t, amounts[static_cast<std::size_t>(drawn)]);
             if (chance(0.5)) app.type(t, "\r");
         }
         break;
